The damage cases for archives can describe only one log line each, because the check demands that the whole log is a single line. An archive with several faults therefore has no coverage, although the archive header promises one log line for each problem. Please let a damage case expect several lines, and cover archives where members outside the file are mixed with sound members, with a broken directory entry, or with entries of the same name. Also confirm that these lines are logged at opening and that later lookups add none. Single-fault cases must stay as strict as today.

A damage case today has one `logged` field, a piece of the log line, and the loop checks three things when that piece is given. The piece must occur in the log, the archive's path must occur in the log, and the first line break must be the last character. The third check is what limits the table. It is a good check for one fault, but it makes a case with two faults impossible to write.

This matters because `archive.h` promises more than the table can verify. It says that a directory damaged part-way is read up to the damage, that a member whose bytes lie outside the file is left out, and that each such problem is one line in the error log. A loader that logged the first lost member and then went quiet would pass every case that fits the present table. A user with a truncated download would then see one name in the log while several pictures or texts are gone.

Take the archive `good` cut by 10 bytes as an example. The comment at the top of the damage test says that its directory takes 46 bytes and its data 10, so the directory is whole and no data is left. Both members now lie outside the file, and by the header's promise the log holds one line for `txt/a.txt` at offset 0 and one for `txt/b.txt` at offset 5. Under the present check `logged.find('\n')` gives the end of the first line, while `logged.size() - 1` is the end of the second, so the comparison fails although the program is right.

I want the expectation to be a set of pieces, one for each line. The new helper `expect_lines` splits the log with `lines_of`, requires as many lines as pieces, requires the path in every line, and requires each piece to occur in exactly one line. For the cut archive that means two lines, two pieces and one match for each piece, so the case passes. If the second line were missing, both the line count and the match for `txt/b.txt` would fail.

The single-fault cases must not become weaker. `std::getline` also returns a last line that has no line break, so a line count alone would accept an unterminated message. I therefore keep a check that the last line break is the last character of the log, now with `rfind`. For one expected piece, one line plus a final line break is the same condition as the present one, and the piece and the path are still required.

The simplest alternative is to relax the line-break check and search the log for several pieces. That would let extra lines through unnoticed, and a repeated or stray message is one of the things this test should catch. Another alternative is to turn `logged` itself into a vector, but then every existing row would need new braces without testing anything new. A trailing field `further` with an empty default leaves those rows as they are, and only a case with several faults has to fill it.

I deliberately do not pin the order of the lines. The program probably logs faults in directory order, since it reads the directory once, but the header does not promise this. A test that failed after a harmless reordering would be a nuisance. Matching each piece to exactly one line, together with the count, is strict enough to show that no fault is lost or reported twice.

The table gets two rows in which members outside the file are the only faults and every name is different. One is the cut archive above. The other puts a sound `txt/b.txt` between `txt/a.txt` at offset 100 and `txt/c.txt` with offset 5 and size 6. The data is the 10 bytes `alphabravo`, so `txt/c.txt` would end at 11 and misses by a single byte. `txt/b.txt` must still read as `bravo`, which shows that a lost member does not affect the next one.

The relation between the two kinds of fault needs a row in each order. When the member outside the file comes first, reading goes on and the broken entry after it is logged too, which gives two lines. When the broken entry comes first, reading ends there, so the later member at offset 100 is missing without a line of its own. In the first of these rows I expect only `runs past` and leave out the entry number, because whether a left-out member counts towards that number still has to be checked.

Duplicate names deserve a row as well. With three entries for `txt/a.txt` at offsets 100, 5 and 200, only the middle one is sound. Since `hash_find` returns the first element added, and the outside entries are left out, the lookup should give `bravo`. The log should hold two lines that differ in their offset, which proves that faults are reported by entry and not by name.

I also want one test that is not a table row, with more than a handful of faults and a check of when they are logged. It builds 24 members in which every odd one lies past offset 1000, so 12 lines are expected. The sound members contain their own names, 127 bytes altogether, so the offsets from 1001 upwards are safely outside. The log is taken right after opening and compared again after every member has been looked up, because a lookup that fails is the caller's to report and must add no line.

Some comments have to follow. The opening comment says that damage cases falsify one field or the length, and the comment above the damage test speaks of one clear line in the error log. Neither would be accurate once a case can combine faults, so I reword both. The helpers need `<algorithm>` for `std::count_if` and `<sstream>` for `std::istringstream`, and I include both directly instead of relying on another header to bring them in.

@@ -4,14 +4,16 @@
  * followed by the members' data, and the offsets in the directory count from the start of that
  * data. The lookup functions take no archive argument but use the one opened for the whole
  * program, so a test has to free its archive before it opens the next. The damage cases go through
- * the same path with one field or the length falsified.
+ * the same path with one or more fields or the length falsified.
  */
 #include "game/resources/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,27 @@
     data += m.second;
   }
   return directory(entries) + data;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects one log line for each piece and no others, every line naming the archive's path. The order
+// of the lines is left open, since archive.h does not promise one.
+void expect_lines(const std::string &logged, const std::string &path, const std::vector<std::string> &pieces) {
+  const std::vector<std::string> lines = lines_of(logged);
+  EXPECT_EQ(lines.size(), pieces.size()) << logged;
+  // getline also accepts a last line without a line break, so that is checked by itself.
+  EXPECT_EQ(logged.rfind('\n'), logged.size() - 1) << "ends with a line break: " << logged;
+  for (const std::string &line : lines) EXPECT_NE(line.find(path), std::string::npos) << line;
+  for (const std::string &piece : pieces) {
+    auto holds = [&piece](const std::string &line) { return line.find(piece) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << piece << " in: " << logged;
+  }
 }
 
 // Each call of open_bytes overwrites the same file. The path is kept so that tests can truncate
@@ -165,8 +188,33 @@
   EXPECT_EQ(log.text(), log_prefix() + "Could not open " + path + " for reading\n");
 }
 
+TEST_F(ArchiveTest, EachMemberOutsideTheFileIsLoggedOnceAtOpening) {
+  LogCapture log;
+  std::vector<Entry> entries;
+  std::string data;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 24; i++) {
+    std::string name = "txt/m" + std::to_string(i) + ".txt";
+    if (i % 2 == 0) {
+      // A sound member holds its own name. Together they stay far below 1000 bytes.
+      entries.push_back({name, uint32_t(data.size()), uint32_t(name.size())});
+      data += name;
+    } else {
+      entries.push_back({name, uint32_t(1000 + i), 5});
+      pieces.push_back("member " + name + " (offset " + std::to_string(1000 + i) + ", 5 bytes) lies outside");
+    }
+  }
+  Archive *archive = open_bytes(directory(entries) + data);
+  ASSERT_NE(archive, nullptr);
+  const std::string at_opening = log.text();
+  expect_lines(at_opening, path_, pieces);
+  for (const Entry &e : entries) EXPECT_EQ(read_member(e.name), e.offset < 1000 ? e.name : "<missing>");
+  EXPECT_EQ(log.text(), at_opening);  // looking up a member left out adds no line
+  file_archive_free(archive);
+}
+
 // Files made by others: each is refused, or read up to its last sound entry,
-// with one clear line in the error log.
+// with one clear line in the error log for each fault met on the way.
 TEST_F(ArchiveTest, DamagedArchivesAreRefusedOrReadUpToTheDamage) {
   // The directory takes 4 + 2 * 21 = 46 bytes and the data 10. Cut to 20 bytes, the file is
   // shorter than its directory; cut by 2, it loses the end of b.txt alone.
@@ -177,7 +225,8 @@
     std::string bytes;
     bool opens;
     std::vector<std::pair<const char *, const char *>> members;  // name and content ("<missing>")
-    const char *logged;  // a piece of the log line; "" for none
+    const char *logged;  // a piece of one log line; "" for an empty log
+    std::vector<const char *> further = {};  // a piece of each other log line, when there are several
   };
   // Several cases sit right at a limit. A name length of 10 makes an entry of 22 bytes where 21
   // are left. A directory size of 4 + 21 + 7 leaves 7 bytes, too few for an entry's three numbers.
@@ -207,6 +256,26 @@
        "alphabravo", true, {{"txt/a.txt", "<missing>"}, {"txt/b.txt", "bravo"}}, "lies outside"},
       {"size above the int range", directory({{"txt/a.txt", 0, 0x80000000u}}) + "alpha", true,
        {{"txt/a.txt", "<missing>"}}, "lies outside"},
+      // Several faults in one archive. Reading goes on after a member outside the file, so a later
+      // fault is logged too, whereas a bad entry layout hides whatever follows it.
+      {"cut right after the directory", good.substr(0, good.size() - 10), true,
+       {{"txt/a.txt", "<missing>"}, {"txt/b.txt", "<missing>"}}, "member txt/a.txt (offset 0, 5 bytes) lies outside",
+       {"member txt/b.txt (offset 5, 5 bytes) lies outside"}},
+      {"sound member between two outside",
+       directory({{"txt/a.txt", 100, 5}, {"txt/b.txt", 5, 5}, {"txt/c.txt", 5, 6}}) + "alphabravo", true,
+       {{"txt/a.txt", "<missing>"}, {"txt/b.txt", "bravo"}, {"txt/c.txt", "<missing>"}},
+       "member txt/a.txt (offset 100, 5 bytes) lies outside", {"member txt/c.txt (offset 5, 6 bytes) lies outside"}},
+      {"member outside, then a negative name length",
+       directory({{"txt/a.txt", 100, 5}, {"txt/b.txt", 5, 5}, {"txt/c.txt", 0, 5, -8}}) + "alphabravo", true,
+       {{"txt/a.txt", "<missing>"}, {"txt/b.txt", "bravo"}, {"txt/c.txt", "<missing>"}},
+       "member txt/a.txt (offset 100, 5 bytes) lies outside", {"runs past"}},
+      {"negative name length, then a member outside",
+       directory({{"txt/a.txt", 0, 5}, {"txt/b.txt", 5, 5, -8}, {"txt/c.txt", 100, 5}}) + "alphabravo", true,
+       {{"txt/a.txt", "alpha"}, {"txt/b.txt", "<missing>"}, {"txt/c.txt", "<missing>"}}, "directory entry 1 runs past"},
+      {"one name, its sound entry between two outside",
+       directory({{"txt/a.txt", 100, 5}, {"txt/a.txt", 5, 5}, {"txt/a.txt", 200, 5}}) + "alphabravo", true,
+       {{"txt/a.txt", "bravo"}}, "member txt/a.txt (offset 100, 5 bytes) lies outside",
+       {"member txt/a.txt (offset 200, 5 bytes) lies outside"}},
       {"empty name", directory({{"", 0, 5}, {"txt/b.txt", 5, 5}}) + "alphabravo", true,
        {{"", "alpha"}, {"txt/b.txt", "bravo"}}, ""},
   };
@@ -219,11 +288,9 @@
     // The log is read after the members, so a lookup that fails must not add a line of its own.
     std::string logged = log.text();
     if (*c.logged) {
-      EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-      EXPECT_NE(logged.find(path_), std::string::npos) << logged;
-      // The first line break has to be the last character, which proves that exactly one line was
-      // logged.
-      EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "one line: " << logged;
+      std::vector<std::string> pieces = {c.logged};
+      pieces.insert(pieces.end(), c.further.begin(), c.further.end());
+      expect_lines(logged, path_, pieces);
     } else {
       EXPECT_EQ(logged, "");
     }
